In the users administration window, deleting a user reloads the list and always moves the selection to the first row. This happens even when the delete fails and the user is still listed. The confirmation question only speaks of the selected user, without a name, so a quick second "Usuń" can hit the wrong person. After a delete, the selection should stay on the user if still listed, otherwise go to the nearest remaining one, preferring those below. If a saved user is missing from the reloaded list, the selection should fall back in the same way from the previously selected user.

The delete handler asks for confirmation, calls DeleteUserFile, shows the critical error when that returns false, and then calls LoadUsers and FillUserGrid in either case. Nothing after that restores a selection. The comment on SelectUser says that FillUserGrid puts the selection on row 0, so every confirmed delete ends with the first user selected, wherever the administrator was in the list.

That is more than an inconvenience, because the question asks about "wybranego użytkownika" and gives no name. Somebody removing several accounts in a row, or retrying after an error, presses "Usuń" again and sees the same words. The target, however, is now the user in the first row. The failed delete is the worst case: the user is still there, the natural reaction is to try again, and the second attempt is aimed at somebody else.

Take three rows with the ids "a", "b" and "c", and "b" selected. Today a successful delete of "b" leaves "a" and "c" and selects "a". With the new behaviour it selects "c", the user who moved up into the freed row. If DeleteUserFile returns false and "b" is still found, today's code again selects "a", while the new code keeps "b" selected.

EditUser has a milder form of the same gap. It reselects by edit.EntryId after a result of 1, which works whenever the reload finds that id. If the reload does not find it, for example because the file has just been removed from outside or cannot be read, SelectUser matches nothing and the selection again ends on row 0. The user who was selected before the dialog opened is then forgotten, although he is probably still in the list.

The simplest repair would be to remember the row number and clamp it after the reload. I decide against it because the reload reads the folder again and the rows are sorted by surname and first name. If another file has appeared or vanished in the meantime, the same row number can mean a different person. The handlers already have a stable key in userId, and SelectUser already works with it, so I prefer to follow ids.

The approach is therefore to take the ids in order of preference before the rows are replaced. SelectionOrder starts with the row at the given index, continues with the rows below it, and then goes through the rows above it from the nearest upwards. For "a", "b", "c" and index 1 it gives "b", "c", "a". After the reload, FirstListedId picks the first of these ids that some row still has, and SelectUser selects it.

Starting the order with the deleted user himself means that the handler needs no separate branch for success and failure. After a successful delete his id is no longer listed, so the next one is taken. After a failure he is normally still listed and stays selected. A delete that reports failure because the file was already gone is also covered, since the outcome depends on what the scan finds and not on the return value.

For the edit dialog, the saved EntryId goes first and the order built from the currently selected row follows it. In the ordinary case the result is exactly what it is now: the created or corrected user is selected. The remaining ids matter only when that entry is absent. I take CurrentUserIndex after the dialog returns, immediately before LoadUsers, so the index refers to the rows that are about to be replaced. It also serves the case of a new user, where the index passed to EditUser is -1.

The edges are harmless. Deleting the last row leaves nothing below it, so the nearest row above is chosen: with "c" deleted from the three rows, "b" is selected. Deleting the only user, or a reload that lists nobody, makes FirstListedId return an empty string. SelectUser then matches no row and the selection remains where FillUserGrid put it. CurrentUserIndex gives -1 when the grid lists no user, and SelectionOrder answers that with an empty list, so creating the very first user works from the EntryId alone.

FirstListedId searches the rows once for each id it tries, which could in theory be quadratic. In practice the first or second id is nearly always present, and if the reload leaves no rows, every search ends at once. A set of ids would add code for no visible gain in a list of user accounts. Both helpers can live in the unnamed namespace, because UserRow is a public struct of TTarvolimiaSetupForm. The class declaration therefore stays as it is, and SelectUser keeps its signature.

Some comments have to follow. The overview at the top says that the list is reloaded after an edit or delete succeeds, which already understates the delete handler, because that one reloads after a failure too. It should say so and describe where the selection goes. The comment on SelectUser should mention that an empty id matches no row, since callers now rely on that, and the comments in both handlers should explain the order of preference.

Tests should pin down the selected user's id and not only the row number. The useful cases are a delete from the middle, a delete of the last row, a delete of the only user, and a failed delete that keeps its user selected. For the edit dialog, one case should confirm that a saved user is still selected, and another that a saved user missing from the reload leads back to the earlier selection. Any present test that expects row 0 after a delete from further down would need checking, though deleting the first of several users still ends on row 0.

@@ -3,8 +3,10 @@
  * add, correct, delete, set rights and change the administrator password. FormShow sets up an
  * empty six-column grid with one row. The start timer's StartTimerWork then loads the users, sorts
  * them and fills the grid. Each row keeps its UserRows index in column 0, and CurrentUserIndex
- * reads it back for every action. After an edit or delete succeeds, the list is loaded and filled
- * again from the stored files, and the buttons are updated.
+ * reads it back for every action. After a saved edit, and after a confirmed delete whether or not it
+ * succeeds, the list is loaded and filled again from the stored files, and the buttons are updated.
+ * The selection follows user ids over such a reload: it stays on the user acted on while he is
+ * listed, and otherwise goes to the nearest user that is left, those below him first.
  */
 #include "shell/TarvolimiaSetupCode.h"
 
@@ -23,6 +25,7 @@
 #include "shell/TarvolimiaSetupRightCode.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,35 @@
 
 // Pixel height of each grid row.
 constexpr int kRowHeight = 16;
+
+// The user ids to try for the selection after a reload, best first: the row at index itself, the
+// rows below it, then the rows above it from the nearest upwards. For the ids "a", "b", "c" and
+// index 1 this gives "b", "c", "a"; an index outside the rows gives an empty list.
+QStringList SelectionOrder(const std::vector<TTarvolimiaSetupForm::UserRow> &rows, int index)
+{
+    QStringList order;
+    const int count = static_cast<int>(rows.size());
+    if (index < 0 || index >= count)
+        return order;
+    for (int i = index; i < count; ++i)
+        order.append(rows[static_cast<std::size_t>(i)].userId);
+    for (int i = index - 1; i >= 0; --i)
+        order.append(rows[static_cast<std::size_t>(i)].userId);
+    return order;
+}
+
+// The first id of order that one of the rows has; empty when none of them is listed.
+QString FirstListedId(const std::vector<TTarvolimiaSetupForm::UserRow> &rows, const QStringList &order)
+{
+    for (const QString &id : order) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const TTarvolimiaSetupForm::UserRow &row) {
+            return row.userId == id;
+        });
+        if (listed)
+            return id;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -158,7 +190,8 @@
     return ok && index >= 0 && index < static_cast<int>(UserRows.size()) ? index : -1;
 }
 
-// Leaves the selection where FillUserGrid put it (row 0) when no row has this id.
+// Leaves the selection where FillUserGrid put it (row 0) when no row has this id. The empty id, which
+// FirstListedId gives when no wanted user is left, matches no row.
 void TTarvolimiaSetupForm::SelectUser(const QString &userId)
 {
     for (int i = 0; i < static_cast<int>(UserRows.size()); ++i) {
@@ -209,12 +242,16 @@
     TTarvolimiaSetupEditForm edit;
     edit.EntryId = index < 0 ? QString() : UserRows[static_cast<std::size_t>(index)].userId;
     edit.OtherNameKeys = OtherNameKeys(index);
-    // Only a result of 1 reloads the list, then reselects the entry by the id the edit form holds
+    // Only a result of 1 reloads the list, then selects the entry by the id the edit form holds
     // afterwards.
     if (ExecModal(this, edit) == 1) {
+        // Should the reload not find the saved entry, the user selected until now comes next, then
+        // his neighbours. The order is taken before LoadUsers replaces the rows.
+        QStringList order{edit.EntryId};
+        order += SelectionOrder(UserRows, CurrentUserIndex());
         LoadUsers();
         FillUserGrid();
-        SelectUser(edit.EntryId);
+        SelectUser(FirstListedId(UserRows, order));
     }
     ResetLabelFonts();
     UpdateButtons();
@@ -257,12 +294,16 @@
     if (index < 0)
         return;
     if (AskQuestion(this, QStringLiteral("Czy jesteś pewien że chcesz usunąć wybranego użytkownika ?"))) {
+        // Begins with the user to delete, so he stays selected when the delete fails; once he is
+        // gone, the next user below is selected, or the nearest above when none is below.
+        const QStringList order = SelectionOrder(UserRows, index);
         // A failed delete shows the error, but the list is reloaded either way, so the grid shows
         // what the scan now finds.
         if (!DeleteUserFile(UserRows[static_cast<std::size_t>(index)].userId))
             ShowCriticalError(this);
         LoadUsers();
         FillUserGrid();
+        SelectUser(FirstListedId(UserRows, order));
     }
     ResetLabelFonts();
     UpdateButtons();
